In the window backend, the mouse only works as a finger and a wheel. A player has to reach for the keyboard to go back, and a mouse or pointing stick without a wheel cannot scroll.

Make the mouse sufficient by itself. Pressing its first side button over the view should act as a Back key press. Moving the pointer over the view with the middle button held should scroll, with a downward drag counting like a wheel turn away from the player, and equally far in any window size. A held left-button finger takes precedence over scrolling. Wheel and left-button behaviour stay as they are.

The mouse reaches the sink in two ways today. The left button is the finger, through touchDown, touchMove and touchUp, and the wheel becomes mouseScrolled. In handle, the SDL_MOUSEBUTTONDOWN case acts only when the button is SDL_BUTTON_LEFT and no finger is down, and the SDL_MOUSEMOTION case acts only while fingerDown_ is true. A press of any other button, and any motion without a finger, falls through to break.

That leaves two gaps for someone who plays with the mouse alone. KeyCode::Back comes only from keyCode, which maps SDLK_ESCAPE and SDLK_AC_BACK, so going back needs a keyboard even though many mice have a side button made for it. Scrolling comes only from SDL_MOUSEWHEEL, so a device without a wheel has no way to scroll. The sink already has calls for both, so nothing new is needed on the receiving side.

SdlWindowBackend and BackendTest both call handle with just an event and a sink, so the class's interface should stay as it is. I also want no new members. The finger needs fingerDown_ and fingerAt_ because a press, its moves and its release belong together. The two new inputs can be handled one event at a time, so file-local functions that take the placement and the sink are enough.

For the side button I use SDL_BUTTON_X1, which is the usual back button on a mouse. The obvious way would be to send keyDown on its press and keyUp on its release. The weakness is that a release can go missing when the window loses the focus, which is the reason cancelFinger exists for touches. Without a member I could not tell that a Back was still held. So the press sends keyDown and keyUp together, and the release sends nothing.

The cost is that a listener cannot measure how long the side button is held. For a Back action that seems acceptable. A listener that reacts to either half of the key press still gets its call, and in the same order as from Escape. I leave the right button and the second side button alone, since neither has an equally settled meaning here.

Back has no position, so it could reasonably work anywhere in the window. I still require the pointer to be inside the view, because the left button and the wheel both ignore the bars, and one rule for the whole mouse is easier to explain. A left finger that is down when the side button is pressed stays down, because the Back branch does not touch fingerDown_.

For scrolling, the motion event says by itself whether the middle button is held, through event.motion.state and SDL_BUTTON_MMASK. It also carries the relative movement, so no start position has to be remembered. The finger branch comes first, so a drag with both buttons held moves the touch and does not scroll as well. When the middle button is let go, the next motion lacks the mask and the scrolling simply stops.

The amount needs a unit. Dividing the movement by a fixed number of window points would be simplest, but the same drag would then mean different things in a small and a large window, while the picture itself scales with the view. I measure against the view instead: a drag over its full height is worth 10 notches. That number is a judgement, and it still has to be checked by feel against how far the game's lists move per notch.

The sign follows what the hand expects. Pulling down should bring the content down with the pointer, which is what a wheel turn away from the player usually does, and that turn is positive in the sink's terms. View pixels have y down, so a downward drag gives a positive difference without any negation.

Take a view of 640 by 1136 that fills a window of the same size in points, with one pixel per point. A motion to (320, 400) with yrel 71 and the middle button held currently does nothing, because fingerDown_ is false. With the new branch, the previous point is at y 329, the difference is 71, and 71 / 1136 * 10 is 0.625. The sink gets mouseScrolled at (320, 400) with 0.625 notches. A press of SDL_BUTTON_X1 at the same place is silent today and then gives keyDown and keyUp with KeyCode::Back.

The bars need some care. Both ends of the movement go through placement_.clamped, so any distance covered in a bar above or below the view is not counted. With a bar 100 points high above the view and again one pixel per point, a move from y 90 to y 110 counts 10 pixels and not 20. When a motion ends in a bar, nothing is sent at all, as for the wheel. A drag that starts in a bar does begin to scroll once the pointer is over the view. I accept that, because this input stands in for a wheel, and for a wheel it is the pointer's current place that decides.

Before the first placement is set there may be no view, and its height would then be zero. I return early in that case, so the division never sees a zero height. A purely horizontal drag yields 0 notches and is dropped by the same notches != 0 check that the wheel uses today.

That check and the inside test move out of wheel into one function that both kinds of scrolling share. wheel keeps its handling of SDL_MOUSEWHEEL_FLIPPED and passes on the same point and the same notches, so its results do not change. The comment at the top says that moves are ignored without fingerDown_, which would no longer hold for a middle-button drag, so it has to say that this is about the finger's moves.

Tests should pin the 0.625 example along with its mirror image upwards, and a side button press giving exactly one keyDown and one keyUp, with nothing on release. They should also check that both inputs are silent over a bar. A motion with the left finger down and the middle button held should give touchMove and no mouseScrolled, and a motion with no button held should still give nothing.

@@ -8,16 +8,56 @@
 
 // SDL events come in through handle, which turns them into sink calls. Mouse positions pass
 // through the current placement, and fingerDown_ carries a press across events: only a press
-// inside the view sets it, and moves and releases are ignored without it. The window and
-// application events share the same background and foreground helpers, with background_
-// remembering which side was last reported.
+// inside the view sets it, and the finger's moves and releases are ignored without it. The
+// middle button's drags (scrolling) and the side button (Back) keep no state: each of their
+// events is handled by itself. The window and application events share the same background and
+// foreground helpers, with background_ remembering which side was last reported.
 Vec2 point(int x, int y)
 {
     return Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
+// A middle-button drag over the whole height of the view counts as this many wheel notches. It is
+// measured against the view, so the same part of the picture scrolls equally far in any window.
+constexpr float notchesPerViewHeight = 10.0f;
+
+// Tells the sink of a scroll with the pointer at a window point. A pointer over a bar, or a scroll
+// of no notches, reaches nothing.
+void scrollAt(const ViewPlacement& placement, Vec2 windowPoint, float notches, BackendSink& sink)
+{
+    std::optional<Vec2> inView = placement.inside(windowPoint);
+    if (inView && notches != 0) {
+        sink.mouseScrolled(*inView, notches);
+    }
+}
+
+// One motion with the middle button held. Dragging down is positive, like a wheel turn away from
+// the player: the content comes down with the pointer.
+void dragScroll(const ViewPlacement& placement, const SDL_MouseMotionEvent& event, BackendSink& sink)
+{
+    float height = placement.viewSize().height;
+    if (height <= 0) {
+        return;
+    }
+    // Both ends are clamped, so the part of the way that lies in a bar above or below the view is
+    // not counted.
+    Vec2 now = placement.clamped(point(event.x, event.y));
+    Vec2 before = placement.clamped(point(event.x - event.xrel, event.y - event.yrel));
+    float notches = (now.y - before.y) / height * notchesPerViewHeight;
+    scrollAt(placement, point(event.x, event.y), notches, sink);
+}
+
+// The side button's press is told as a whole key press at once: its release may never reach the
+// window, and the sink would then be left with a Back key that stays down.
+void pressBack(BackendSink& sink)
+{
+    sink.keyDown(KeyCode::Back);
+    sink.keyUp(KeyCode::Back);
+}
+
 } // namespace
 
+// Keys only; the mouse's side button gives KeyCode::Back through pressBack.
 int SdlInput::keyCode(SDL_Keycode key)
 {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK ? KeyCode::Back : static_cast<int>(key);
@@ -35,15 +75,26 @@
                 fingerAt_ = *inView;
                 sink.touchDown(0, *inView);
             }
+        } else if (event.button.button == SDL_BUTTON_X1) {
+            // Back has no position, but a press over a bar reaches nothing, as with the finger.
+            if (placement_.inside(point(event.button.x, event.button.y))) {
+                pressBack(sink);
+            }
         }
         break;
     case SDL_MOUSEMOTION:
         if (fingerDown_) {
             fingerAt_ = placement_.clamped(point(event.motion.x, event.motion.y));
             sink.touchMove(0, fingerAt_);
+        } else if ((event.motion.state & SDL_BUTTON_MMASK) != 0) {
+            // Only without a finger, so one motion never both moves the touch and scrolls.
+            dragScroll(placement_, event.motion, sink);
         }
         break;
     case SDL_MOUSEBUTTONUP:
+        // Only the left button's release matters. The side button was told whole at its press, and
+        // a middle-button drag ends when the next motion comes without that button.
+        //
         // After a cancel fingerDown_ is already false, so a late release is dropped and the sink
         // never gets both a cancel and an up for one press.
         if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
@@ -87,10 +138,7 @@
     // A flipped wheel reports its turns with the opposite sign, so a preciseY of -1 becomes 1
     // notch here.
     float notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
-    std::optional<Vec2> inView = placement_.inside(point(event.mouseX, event.mouseY));
-    if (inView && notches != 0) {
-        sink.mouseScrolled(*inView, notches);
-    }
+    scrollAt(placement_, point(event.mouseX, event.mouseY), notches, sink);
 }
 
 void SdlInput::handleWindow(const SDL_WindowEvent& event, BackendSink& sink)
